The gzip benchmarks measure only one 64 MiB body, and its trailer is eight zero bytes. gunzipResponseData uses the size stated there for its allocation, so the case of a server stating the true size is never timed, and neither is an ordinary page. We want both decoders timed on a small page, a large page and the bulk body, each with the plain size known beforehand and not known. A decode that ends early or yields the wrong size should show as an error, not as throughput. Longer runs and benchmark names that carry these arguments are fine.

The two decoding benchmarks share one body, which gzipBody builds once from kPlainSize bytes of sample text, that is 64 << 20 or 67108864 bytes. It compresses the text as a raw deflate stream behind a ten-byte header and then appends eight zero bytes, with the remark that the trailer is not checked. That remark is fine for correctness, but it misses what the trailer does for speed.

The contract of gunzipResponseData says that the size stated by the last four bytes sizes the output's allocation, when deflate could have reached that size. With zeros there, the stated size is 0 while the body inflates to 67108864 bytes. The function therefore gets no useful hint and probably has to grow its output as it goes. A well-behaved server states the real size, so the benchmark times the exceptional path and leaves out the normal one.

The single size is the second gap. At 64 MiB the cost per byte swamps everything that happens once per call, such as setting up the inflate state and allocating the first buffer. Most bodies that a program downloads as pages are far smaller, and there those fixed costs can matter. A regression in them would be invisible in a 64 MiB result.

The third weakness is that neither benchmark looks at what it decoded. BM_BareInflate loops while rc is Z_OK, so a data error ends the loop just as Z_STREAM_END does. The byte count is then still computed as iterations times kPlainSize. A decode that stops after the first block would be reported as an enormous throughput, which is the worst way for a benchmark to fail.

I want both benchmarks to take the same two arguments: the plain size, and whether that size is known before decoding. For gunzipResponseData, known means that the trailer states it. For bare inflate, which never reads the trailer, it means that the output is allocated in one piece. The rows then pair up by argument, and each path of gunzipResponseData is compared with a zlib baseline that has the same knowledge. Correcting the trailer alone would set a preallocating decoder against a growing vector, and the difference would say more about the vector than about the decoder.

I keep the zero-size case instead of replacing it. It is what the benchmark measures today, so older figures for the bulk body still have a counterpart, and it stands for bodies whose trailer gives no usable size. In both cases I write the true CRC and vary only the size field. That way the two bodies differ in exactly the property under test. The existing remark says that the trailer is not checked, so a zero size should still decode as it does now.

The trailer holds two 32-bit numbers, least significant byte first: the CRC of the plain text, then its length. zlib's crc32 supplies the first. For the bulk body the size field becomes the bytes 00 00 00 04, where today it is 00 00 00 00. For a plain size of 65536 it becomes 00 00 01 00. Writing the bytes by shifting keeps the result independent of the host's byte order.

gzipBody now has to serve several bodies, and the benchmark library may call a benchmark function more than once while it settles the iteration count. Compressing 64 MiB on each call would be wasteful, so the once-only behaviour has to survive. A static std::map keyed by size and trailer kind does that, and references to its elements stay valid when other bodies are added. The bulk text is compressed twice, once per trailer kind, but this happens before the measured loop, and I prefer it to extra code for sharing the stream.

For the sizes I take 64 KiB as a small page, 1 MiB as a large one, and the present 64 MiB as the bulk case. The small page is still long enough that pausing and resuming the timer around the copy should not dominate the measured time, although that overhead weighs more there than in the bulk row. Going much smaller would start to measure the timer.

In the bare loop, the present step is 0x4000 bytes of output per round. When the size is known, I make the step the whole plain size plus one byte. For the small page without a known size, the vector is extended in steps of 16384, so 65536 bytes need at least four rounds. With the size known, the first round offers 65537 bytes and inflate reaches Z_STREAM_END there, after which the vector is trimmed to 65536. The spare byte means that the output is never completely full when the stream ends, so nothing depends on how inflate treats a full buffer at that moment. Without it, a second round could double the allocation and spoil the baseline.

Both loops then compare the decoded size with the expected one, and the bare loop also requires Z_STREAM_END. If the check fails, SkipWithError marks the row and the loop breaks, which a range-based benchmark loop needs after that call. Suppose a damaged stream stops at 16384 of 67108864 bytes: today BM_BareInflate credits it with the full 67108864 bytes per iteration, whereas the row will carry an error message. An exception from gunzipResponseData still leaves the benchmark as it does now, and I leave that alone, since it is already loud. The comparison costs next to nothing beside a decode of 64 KiB.

Some consequences are noticeable from outside. The benchmark names gain the argument values, labelled plain and sized, so a filter on the bare function name still matches, but an exact full name does not. There are six rows per decoder instead of one, and with a minimum time of two seconds each, a complete run takes at least 24 seconds of measured time where it now takes at least four. A filter can narrow that when only one size is of interest. The unit stays milliseconds, and bytes per second remains the figure to compare across sizes.

The code is itself a measuring tool, so the size checks serve as its test. What is worth confirming is that all twelve rows finish without an error, and that the last four bytes of a body equal its plain size when the sized argument is 1 and zero when it is 0. I would not pin any relation between the timings, because that depends on the machine and its allocator.

@@ -1,14 +1,18 @@
-// gzip decoding against zlib's inflate alone on the same body; and, with --download URL, one
-// whole download through InternetConn::downloadUrl for bench/netVsCurl.sh to time and weigh.
+// gzip decoding against zlib's inflate alone on the same bodies, of several sizes and with the
+// plain size known beforehand or not; and, with --download URL, one whole download through
+// InternetConn::downloadUrl for bench/netVsCurl.sh to time and weigh.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "lib/misc/src/textConversion.h"
 #include "lib/misc/src/wruntimeError.h"
@@ -17,7 +21,10 @@
 
 namespace {
 
-constexpr std::size_t kPlainSize = 64 << 20;
+// The plain sizes measured: fixed costs per call show in the first, costs per byte in the last.
+constexpr std::int64_t kSmallPage = 64 << 10;
+constexpr std::int64_t kLargePage = 1 << 20;
+constexpr std::int64_t kBulk = 64 << 20;
 
 // Page-like text that compresses about as well as HTML does.
 std::string sampleText(std::size_t size) {
@@ -33,10 +40,20 @@
   return text;
 }
 
-// A minimal gzip member: the fixed header, the raw deflate stream, the trailer.
-const net::ByteVector& gzipBody() {
-  static const net::ByteVector body = [] {
-    const std::string plain = sampleText(kPlainSize);
+// Least significant byte first, as the gzip trailer stores its two numbers.
+void appendLe32(net::ByteVector& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// A minimal gzip member: the fixed header, the raw deflate stream, the trailer. The trailer
+// states the plain size, or zero without `sizeStated`. Each body is built once and kept.
+const net::ByteVector& gzipBody(std::size_t plainSize, bool sizeStated) {
+  static std::map<std::pair<std::size_t, bool>, net::ByteVector> bodies;
+  net::ByteVector& body = bodies[{plainSize, sizeStated}];
+  if (body.empty()) {
+    const std::string plain = sampleText(plainSize);
     z_stream stream{};
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     net::ByteVector out = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
@@ -49,27 +66,42 @@
     deflate(&stream, Z_FINISH);
     out.resize(header + stream.total_out);
     deflateEnd(&stream);
-    out.insert(out.end(), 8, '\0');  // the trailer is not checked
-    return out;
-  }();
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
+    appendLe32(out, static_cast<std::uint32_t>(crc));
+    // The size is not checked, it only guides the decoder's allocation.
+    appendLe32(out, sizeStated ? static_cast<std::uint32_t>(plain.size()) : 0);
+    body = std::move(out);
+  }
   return body;
 }
 
+// Arguments: the plain size; whether the trailer states it.
 void BM_GunzipResponseData(benchmark::State& state) {
-  const net::ByteVector& body = gzipBody();
+  const auto plainSize = static_cast<std::size_t>(state.range(0));
+  const net::ByteVector& body = gzipBody(plainSize, state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     net::ByteVector data = body;  // the copy is outside the measured decode
     state.ResumeTiming();
     net::gunzipResponseData(data);
     benchmark::DoNotOptimize(data.data());
+    if (data.size() != plainSize) {
+      state.SkipWithError("gunzipResponseData gave a body of the wrong size");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// zlib alone: raw inflate of the same stream into a vector that grows as zlib users grow it.
+// zlib alone: raw inflate of the same stream. Arguments: the plain size; whether the output is
+// allocated for it in one piece, or else grows as zlib users grow it.
 void BM_BareInflate(benchmark::State& state) {
-  const net::ByteVector& body = gzipBody();
+  const auto plainSize = static_cast<std::size_t>(state.range(0));
+  const bool sized = state.range(1) != 0;
+  const net::ByteVector& body = gzipBody(plainSize, sized);
+  // The spare byte lets inflate reach the end of the stream in the first round.
+  const std::size_t step = sized ? plainSize + 1 : 0x4000;
   for (auto _ : state) {
     z_stream stream{};
     inflateInit2(&stream, -MAX_WBITS);
@@ -79,20 +111,33 @@
     int rc = Z_OK;
     while (rc == Z_OK) {
       const std::size_t used = out.size();
-      out.resize(used + 0x4000);
+      out.resize(used + step);
       stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      stream.avail_out = 0x4000;
+      stream.avail_out = static_cast<uInt>(step);
       rc = inflate(&stream, Z_NO_FLUSH);
-      out.resize(used + 0x4000 - stream.avail_out);
+      out.resize(used + step - stream.avail_out);
     }
     inflateEnd(&stream);
     benchmark::DoNotOptimize(out.data());
+    if (rc != Z_STREAM_END || out.size() != plainSize) {
+      state.SkipWithError("inflate did not decode the whole body");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_GunzipResponseData)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The same arguments for both, so that their rows compare one to one.
+BENCHMARK(BM_GunzipResponseData)
+    ->ArgNames({"plain", "sized"})
+    ->ArgsProduct({{kSmallPage, kLargePage, kBulk}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_BareInflate)
+    ->ArgNames({"plain", "sized"})
+    ->ArgsProduct({{kSmallPage, kLargePage, kBulk}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // Counts what it is given and keeps nothing.
 class CountingBuffer : public std::streambuf {
